With HookExistingPort set, an open refused because the transmission mode is tmTCP names the device path made from Port, which the connection doesn't use. It should name the hooked descriptor, as other failed opens do, even if OnGetHookedPortHandle then fires before the refusal.

The tmTCP refusal sits ahead of the code that works out which port is being opened. It throws EQuorvelOpenError with detail::ResolvePortName(FPort) whether or not FHookExistingPort is set. For a hooked port, FPort plays no part in the open: the device comes from the handle that DoGetHookedPortHandle returns. The error therefore points the user at a device that has nothing to do with the failure. It also contradicts the comment above Path, which says each step's error names the device path or the application's descriptor, and the documentation of EQuorvelOpenError, which promises "descriptor N" for a hooked port.

Take a hooked port whose handler returns 7 while Port is "COM3", with tmTCP selected. Today Path() on the error is "/dev/ttyS2", because that is what COM3 resolves to. With the refusal placed after the name is settled, Path() is "descriptor 7". Without hooking, the same settings give "/dev/ttyS2" both before and after, with the same qmModeNeedsTcpPort id and an empty code.

I could choose the text inside the existing check, but the descriptor number is only known once the handler has been asked, so that would mean either a second call to DoGetHookedPortHandle or a vaguer name. Instead I settle Path first, then refuse the mode, and only then hook or open the device. The refusal must stay ahead of HookSerialDevice, FDeviceFactory and OpenSerialDevice, so that an unsuitable mode still touches no port. The handle has to outlive the branch that names it, so it starts as InvalidPortHandle and is passed on later. Resetting errno right before the device is obtained keeps the reason that Check reads tied to that step.

The noticeable side effect is that OnGetHookedPortHandle now fires even when the mode is then refused. An exception from that handler would also surface in place of the mode error. I accept this, because a handler already has to cope with an open that fails after it has supplied its descriptor. A test should open a hooked connection in tmTCP and expect qmModeNeedsTcpPort with the descriptor in Path(), and it should check that an unhooked serial port still reports its resolved path without the device factory being called.

@@ -44,23 +44,25 @@
         OpenTcpPort();
         return;
     }
-    // Modbus TCP has no frame of its own on a serial line.
-    if (FTransmissionMode == tmTCP)
-        throw EQuorvelOpenError(qmModeNeedsTcpPort, detail::ResolvePortName(FPort), {});
     // Each step's error names the port (its device path, or the application's
     // descriptor) and the system's reason, from errno right after the step.
     std::string Path;
-    std::unique_ptr<detail::TSerialDevice> Device;
+    TPortHandle Handle = InvalidPortHandle;
     if (FHookExistingPort) {
-        const TPortHandle Handle = DoGetHookedPortHandle();
+        Handle = DoGetHookedPortHandle();
         Path = "descriptor " + std::to_string(Handle);
-        errno = 0;
-        Device = detail::HookSerialDevice(Handle);
     } else {
         Path = detail::ResolvePortName(FPort);
-        errno = 0;
+    }
+    // Modbus TCP has no frame of its own on a serial line, hooked or not.
+    if (FTransmissionMode == tmTCP)
+        throw EQuorvelOpenError(qmModeNeedsTcpPort, Path, {});
+    std::unique_ptr<detail::TSerialDevice> Device;
+    errno = 0;
+    if (FHookExistingPort)
+        Device = detail::HookSerialDevice(Handle);
+    else
         Device = FDeviceFactory ? FDeviceFactory(FPort) : detail::OpenSerialDevice(FPort);
-    }
     auto Check = [&Path](bool Done, TQuorvelMessage Id) {
         if (Done)
             return;
